The circle functions go wrong when z is not the same everywhere. A line at another height than the circle, or tilted against xy, can be reported as missing a circle that it crosses in xy. Nearest points on a circle get a meaningless z, and the generated middle points of an arc above the xy plane drop to z 0. Treat a circle as lying at its centre's height, with its radius measured in xy. Intersections and nearest points should lie there, and arc points should run between the heights of the ends. A line with no xy direction has no intersection, and a point straight above the centre counts as the centre.

The circle functions in this file are meant as plane geometry in xy, but several of them let z leak into the arithmetic. As long as every z is 0 this does not show. Once a line, a point and a centre have different heights, or an arc lies off the xy plane, the results are wrong in z and sometimes in x and y too.

The plainest case is egr200. It takes w as a minus c in space, divides only w.x and w.y by the xy length, and then adds w times r to the centre. The z difference is never normalised, so it is multiplied by the radius. For a = (3,4,1), c = (0,0,0) and r = 10 the result today is (6,8,10), although the comment describes a step of length r along the xy direction. Bringing a to the height of c first makes w.z zero, and the result becomes (6,8,0). When a lies straight above c, the result then really stays at the centre, as the comment already promises.

egr910 has a worse form of the same mistake. It builds n from -d->y, d->x and d->z, which is perpendicular to d only if d->z is 0, and the scalar product with m minus p then also picks up the height difference. Take m = (0,0,0), r = 5 and the line through (0,3,7) along (1,0,2). The scalar product is -17 divided by the square root of 5, so u is about -7.6. That is more than r in size, and the function returns 0. In xy the line runs 3 away from the centre and cuts the circle at (-4,3) and (4,3).

In the new form uh is the direction with z set to 0 and then normalised, and n is uh turned by 90 degrees. For the same input uh is (1,0,0), n is (0,1,0) and u is -3, so the line is no longer rejected. Because n.z is 0, the heights of m and p drop out of u without p having to be copied. For a direction that already lies in xy, uh and n have the same values as before, so such lines keep the same u.

A direction without an xy part needs a decision. After flattening it has no length, u would be 0, and the line would look as if it passed through the centre. I return 0 as soon as the xy length is at most eps() / 100, the same bound e that the distance test uses. This also applies to a null direction vector, which today gives u = 0 and so passes the distance test. Returning two intersections for a line that has no course in xy makes no sense, and 0 already means that there is none.

egr300 has to be corrected together with egr910, because correct estimates would be spoiled again in any refinement through it. It averages q and s including z, while its gap comes from dist2d, which ignores z, so a growing error in height is not noticed. With r = 100, and with x and a horizontal line both 1 above the centre, s lands 100 above the centre and the mean 50.5 above it. If that mean is the next estimate, the error keeps growing. I bring x and p to m->z and set the z of d to 0 before either helper is called. Then q and s lie in the plane of the circle and so does their mean. Doing this inside egr300 also serves anyone who calls it directly.

egr230 needs two smaller corrections. The test for c at the centre compares z as well, so a point such as (0,0,3) over a centre at the origin passes it and goes on with a line that has no xy direction. With pc taken at the height of m, that point gives the existing -1 with out cleared and dist 0. The radius also has to come from dist2d: for m at the origin and b = (3,0,4) it is 5 today and becomes 3. I keep c itself for the distance, since dist should remain a distance in space. That way a point above the rim is not taken for one on the circle.

In egr950 the new point B comes from egr440 with z 0, while P and Q keep the heights of the stored points. For a half circle of radius 5 at z = 5 from (5,0,5) to (-5,0,5), B is (0,5,0). Then h is 5, but c is the square root of 75, so the height over the chord is overstated. I set B.z to the mean of P.z and Q.z. B becomes (0,5,5), c is the square root of 50, and the height is 5, which is the true one. If the two ends differ in z, the shared half step cancels between c and h, so the test still measures only the bend in xy.

I considered making egr440 itself return a height. The comment I place in egr950 relies on its z of 0, and other callers probably do as well, so I correct the value where a height is needed. Flattening the inputs in every caller would be the other way, but it would leave the functions just as fragile for the next one. One small helper, at_height, keeps the rule in a single place.

Tests should pin the egr200 example, the tilted line through (0,3,7) with both points at z 0, and a vertical direction returning 0. For egr230 they should cover a point over the centre, and c = (8,0,4) with m at the origin and b = (5,0,0), where out is (5,0,0) and dist is 5. For egr950, an arc with all its inputs at z = 5 should give points that all have z 5, in the same number as the same arc at z 0. The existing checks on flat input at z 0 should hold unchanged.

@@ -28,13 +28,17 @@
 double eps() { return ALLG_SYST_EPSL; }
 bool no_matrix(const IGES_TRMT* m) { return !m || m->ident; }
 PUNKT as_punkt(const VEKTOR* v) { return PUNKT(*v); }
+// The xy position of v at height z. A circle lies parallel to the xy plane at the z of its centre,
+// so whatever is compared with it is first brought to that height.
+VEKTOR at_height(const VEKTOR* v, double z) { return VEKTOR(v->x, v->y, z); }
 }  // namespace
 
-// Scales the xy direction from c to a to length 1 and goes r along it. If a lies on c in xy there
-// is no direction; the division is skipped and the result stays at the centre.
+// Scales the xy direction from c to a to length 1 and goes r along it; the result has the z of c.
+// For a = (3,4,1), c = (0,0,0), r = 10 it is (6,8,0). If a lies on c in xy there is no direction;
+// the division is skipped and the result stays at the centre.
 VEKTOR* egr200_VEC_get_cir_pnt(const VEKTOR* a, const VEKTOR* c, const double& r) {
   TrcScope trc("egr200");
-  VEKTOR w = *a - *c;
+  VEKTOR w = at_height(a, c->z) - *c;
   const double l = std::sqrt(w.x * w.x + w.y * w.y);
   if (l > 0.0) {
     w.x /= l;
@@ -68,14 +72,17 @@
 int egr230_VEC_ppd_axs_pnt_cir(const VEKTOR* m, const VEKTOR* b, const VEKTOR* c, VEKTOR* out,
                                double& dist) {
   TrcScope trc("egr230");
-  const PUNKT pm = as_punkt(m), pc = as_punkt(c);
-  // At the centre all points of the circle are equally near and the line c-m has no direction.
+  // The circle lies at the z of m and out is a point of it, while dist is measured in space to c
+  // itself: for m = (0,0,0), b = (5,0,0), c = (8,0,4) out is (5,0,0) and dist 5.
+  const PUNKT pm = as_punkt(m), pc = at_height(c, m->z);
+  // At the centre, or straight above or below it, all points of the circle are equally near and the
+  // line c-m has no direction in xy.
   if (pm.check_equal(&pc)) {
     out->init();
     dist = 0.0;
     return -1;
   }
-  const double r = m->dist(b);
+  const double r = m->dist2d(b);
   // A circle this small counts as the point m, so out and dist are still usable although the
   // result is -1.
   if (r < eps() / 100.0) {
@@ -100,9 +107,14 @@
 double* egr300_VEC_lin_cir_itr(const VEKTOR* x, const VEKTOR* p, const VEKTOR* d,
                                const VEKTOR* m, const double& r, VEKTOR* out) {
   TrcScope trc("egr300");
+  // Both points are taken in the plane of the circle. The gap below is measured in xy only, so a
+  // difference in z would enter the mean unnoticed and grow from pass to pass.
+  const VEKTOR xm = at_height(x, m->z);
+  const VEKTOR pm = at_height(p, m->z);
+  const VEKTOR dm = at_height(d, 0.0);
   // The dereference copies the foot, because egr200 writes the same static g_result_vec.
-  const VEKTOR q = *egr210_VEC_get_lin_pnt(x, p, d);
-  const VEKTOR s = *egr200_VEC_get_cir_pnt(x, m, r);
+  const VEKTOR q = *egr210_VEC_get_lin_pnt(&xm, &pm, &dm);
+  const VEKTOR s = *egr200_VEC_get_cir_pnt(&xm, m, r);
   *out = (q + s) * 0.5;
   g_result_real = q.dist2d(&s);
   return &g_result_real;
@@ -351,16 +363,19 @@
 
 // u is the signed distance of the centre from the line, F the foot and V half the chord. For m =
 // (0,0), r = 5 and the line through (0,3) along (1,0): u = -3, F = (0,3), V = 4, giving (-4,3) and
-// (4,3). Without an intersection the outputs stay untouched.
+// (4,3). The line counts by its course in xy and both points get the z of m, so the line through
+// (0,3,7) along (1,0,2) gives the same two points. Without an intersection the outputs stay
+// untouched.
 int egr910_VEC_cir_isc_lin(const VEKTOR* m, const double& r, const VEKTOR* p, const VEKTOR* d,
                            VEKTOR* out1, VEKTOR* out2) {
   TrcScope trc("egr910");
   const double e = eps() / 100.0;
-  VEKTOR n(-d->y, d->x, d->z);
-  n.norm();
+  VEKTOR uh = at_height(d, 0.0);
+  // A line without a direction in xy would give u = 0 and pass for one through the centre.
+  if (uh.norm() <= e) return g_result_code = 0;
+  // n has no z, so the heights of m and p do not enter u.
+  const VEKTOR n(-uh.y, uh.x, 0.0);
   const double u = (*m - *p).skal_prod(&n);
-  VEKTOR uh = *d;
-  uh.norm();
   if (std::fabs(u) > r + e) return g_result_code = 0;
   int result = 0;
   // Through the centre out1 lies ahead along d, in the general case below it lies behind, so
@@ -443,6 +458,9 @@
     VEKTOR Q = pts[q];
     VEKTOR B;
     egr440_VEC_get_arc_bis_point(*m, &P, &Q, &B);
+    // egr440 gives z 0. Halfway between the heights of P and Q, B stays with an arc that lies off
+    // the xy plane, and no jump in z enters the height s below.
+    B.z = (P.z + Q.z) * 0.5;
     const double h = P.dist(&Q) / 2.0;
     const double c = P.dist(&B);
     // s is the height of B over the chord P-Q. For P = (4,-3), Q = (4,3), B = (5,0): h = 3, c
